The hostile-tree benchmarks time a folder listing under 100,000 ignore rules only through `list_directory`, which parses the rules where it is called. The screen loop uses `list_directory_now`, which gives no listing while a large ignore file is unparsed and leaves the work to `spawn_listing_worker`. We therefore have no figure for how long the loop is held before that refusal, or for how long the user waits for the rows. Nor do we time many nested `.gitignore` files that are each small enough to be parsed on the loop. Please add timings for these three cases, and keep the existing benchmarks.

The file promises to measure trees that grow the work of the screen loop, so I start by asking which call the loop really makes. `BM_ListFolderUnderNewRules` dates the `.gitignore` anew in each iteration and then times `list_directory`, so the parse of the whole file is part of the figure. That is a fair measure of the parser and the walker together, but it is not what holds up a frame.

The loop has its own entry point, `list_directory_now`. Its contract is to return none when the rules that apply are not parsed yet and would take long, and `spawn_listing_worker` then lists the folder on a detached thread. That splits the present single figure in two: the time until the loop is turned away, which should be tiny, and the time until the rows arrive, which the user sees. Neither has a benchmark, so a regression that moved the parse back onto the loop would go unnoticed here.

There is a second way to make the loop work hard, and it follows from how the limit is defined. `kQuickIgnoreFile` is 64 KiB and applies to each ignore file, not to their sum. A folder below many nested `.gitignore` files, each just under the limit, should have every one of them parsed on the loop. With 32 such files that is up to 2 MiB of rules in one call, and no single file triggers the refusal. A hostile tree is exactly the place to measure that.

For the refusal I want one benchmark that changes the date of the file once, before the timed loop, and then calls `list_directory_now` repeatedly. One change is enough because `load_ready` promises that nothing is read when it answers none, so the rules are just as unparsed at the second call as at the first. This also keeps `PauseTiming` and `ResumeTiming` out of the loop. Their own cost could easily drown a call that probably does little more than look at a few files. I report this one in microseconds for the same reason.

The refusal must be checked as well as timed. If `list_directory_now` ever returns a listing there, either the rules were parsed on the loop or they were wrongly taken as kept, and the figure would describe something else. In that case the benchmark stops with `SkipWithError`, which is how the file already reports a run it cannot trust.

For the wait until the rows arrive, each iteration has to start from unparsed rules, so the date changes inside a paused section. The timed part asks on the loop first and, when it gets none, takes the listing from the worker with `recv`. I keep the first call inside the timing because the user waits through it too. `recv` returns none only when every sender is gone and the queue is empty, so a missing listing there means that the worker sent nothing, and that is an error. The benchmark needs `UseRealTime`, since the parse runs on another thread.

I considered timing `list_directory_now` under kept rules as well. I leave it out because `BM_ListFolderUnderKeptRules` covers listing with parsed rules, and the two calls probably do the same work once nothing is left to parse. A benchmark that repeats another adds run time without telling anyone anything.

The nested case needs a tree of its own. I build 32 folders, the scratch folder first and each next one named `d` inside the last, and write the same rule text into a `.gitignore` in each. The text grows rule by rule for as long as the next rule still fits within `kQuickIgnoreFile`. Taking the constant from the header, instead of writing a size here, means the tree stays at the worst case if the limit moves. The bound is inclusive in both places: my loop stops before exceeding it, and `load_ready` parses files of at most that many bytes.

That tree is never handed to git, so it does not need `git init`. A folder holding `.git` counts as a repository root, and an empty `.git` folder is what `many_rules_tree` and `deep_tree` fall back on when git is missing. The function returns the folders in order, because the benchmark needs the first as root, the last as the folder to list, and all of them to find the files whose dates it changes.

Four benchmarks and the tree setup now want to make an ignore file look changed, so this becomes one helper, `renew_rules`. The cache tells files apart by device, inode, size and modification time, so changing the date alone is enough to force a new parse. The date must also lie well in the past: the comment in `many_rules_tree` explains that a just-written file's rules are read again until it settles, and that fact moves to the helper with the code.

Writing the helper makes me look harder at the present arithmetic in `BM_ListFolderUnderNewRules`. It takes the current time, subtracts an hour and then `++age` seconds. Suppose the first iteration sets the date at time 0 with `age` 1, which gives 3601 seconds before time 0. If the second iteration sets it exactly one second later with `age` 2, it gives 1 minus 3602, which is again 3601 seconds before time 0. The file would look unchanged and the kept rules would be timed. With fine timestamps such a coincidence is very unlikely, but on a file system that stores whole seconds, iterations of about a second could hit it.

The helper avoids this by keeping one date for the whole process. It starts an hour before the first call and steps back one second at each call. For the same two iterations, which follow the tree setup's first call, the dates are 3602 and 3603 seconds before that call, whatever time passes between them. No two calls share a date, whichever benchmark makes them. The existing benchmark keeps its name, its timed section and its `rows` counter; only the way it dates the file changes.

In the nested benchmark the expectation is the reverse of the refusal: every file is within the limit and no other thread parses it, so `list_directory_now` must answer. If it returns none, I stop with an error rather than record a fast refusal as a good result. I also report `rule_files`, which is 32, next to `rows`, so that the time can be read per file. I assume that listing the last folder consults the `.gitignore` of each folder above it, as git's rules require, but a first run still has to confirm that the time grows with the number of files.

These are benchmarks, so they pin down no result beyond the error checks: refused under the large file, a listing received from the worker, and answered under the nested small ones. Those three checks describe the contract of `list_directory_now` from both sides, and they hold on any machine because they do not depend on speed. The comment at the top lists what the file measures, so it has to name the new cases too.

@@ -1,16 +1,20 @@
 // Trees that grow the work of the screen loop: a folder listed under a
 // .gitignore of 100,000 rules full of "**" (the first time, rules parsed,
 // and again, rules kept), beside git answering the same question (`git
-// check-ignore --stdin`, `git status --ignored`); and a tree 2,000 folders
-// deep, from starting its watch until the call returns (what holds up the
-// first frame), and walked whole beside `git status --ignored`. Each tree is
-// made once per run in a scratch folder of its own.
+// check-ignore --stdin`, `git status --ignored`), and asked for as the screen
+// loop does, which is turned away and waits for a worker's listing; a folder
+// under 32 nested .gitignore files, each just short enough to be parsed on the
+// screen loop; and a tree 2,000 folders deep, from starting its watch until
+// the call returns (what holds up the first frame), and walked whole beside
+// `git status --ignored`. Each tree is made once per run in a scratch folder
+// of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,16 @@
 constexpr int kRules = 100000;
 constexpr int kListedFiles = 200;
 constexpr int kDepth = 2000;
+constexpr int kNestedRuleFiles = 32;
+
+// Gives an ignore file a date no call gave before, so that its rules are
+// parsed anew when next needed. The date is over an hour old: the rules of a
+// just-written file are read again until it settles.
+void renew_rules(const fs::path& file) {
+  static auto date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  date -= std::chrono::seconds(1);
+  fs::last_write_time(file, date);
+}
 
 std::string rule(int i) {
   char buf[96];
@@ -51,10 +65,28 @@
     std::ofstream(root / "src" / name) << i << "\n";
     list << "src/" << name << "\n";
   }
-  // Older than a just-written file, whose rules are read again until it settles.
-  fs::last_write_time(root / ".gitignore", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  renew_rules(root / ".gitignore");
   std::ofstream(root / "complete") << "x";
   return root;
+}
+
+// Folders one inside the other, the root first, each with a .gitignore as long
+// as the screen loop still parses itself; listing the last needs them all.
+const std::vector<fs::path>& nested_rules_tree() {
+  static const nolva::bench::ScratchDir scratch("nolva-bench-nested-rules");
+  static std::vector<fs::path> folders;
+  if (!folders.empty()) return folders;
+  std::string rules;
+  for (int i = 0; rules.size() + rule(i).size() <= nolva::disk::kQuickIgnoreFile; ++i) rules += rule(i);
+  fs::path p = scratch.path();
+  fs::create_directory(p / ".git");  // enough for a repository root; git itself is not run here
+  for (int i = 0; i < kNestedRuleFiles; ++i) {
+    if (i > 0) fs::create_directory(p /= "d");
+    std::ofstream(p / ".gitignore") << rules;
+    folders.push_back(p);
+  }
+  std::ofstream(p / "leaf.txt") << "x";
+  return folders;
 }
 
 fs::path deep_tree() {
@@ -73,12 +105,10 @@
 // The first listing after the file changed: its rules are parsed.
 void BM_ListFolderUnderNewRules(benchmark::State& state) {
   const auto root = many_rules_tree();
-  const auto rules = root / ".gitignore";
-  std::size_t rows = 0;
-  int age = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::last_write_time(rules, fs::file_time_type::clock::now() - std::chrono::hours(1) - std::chrono::seconds(++age));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_rules(root / ".gitignore");
     state.ResumeTiming();
     auto listing = nolva::disk::list_directory(root, root / "src");
     rows = listing.entries.size();
@@ -101,6 +131,64 @@
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ListFolderUnderKeptRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Until the screen loop is told that the rules are not ready. Nothing is read
+// then, so they stay unparsed from one call to the next.
+void BM_AskFolderUnderNewRules(benchmark::State& state) {
+  const auto root = many_rules_tree();
+  renew_rules(root / ".gitignore");
+  for (auto _ : state) {
+    auto listing = nolva::disk::list_directory_now(root, root / "src");
+    if (listing) {
+      state.SkipWithError("a listing came before its rules were parsed off the loop");
+      break;
+    }
+    benchmark::DoNotOptimize(listing);
+  }
+}
+BENCHMARK(BM_AskFolderUnderNewRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Until the rows are there: the loop is turned away, a worker lists the folder.
+void BM_AskThenWorkerUnderNewRules(benchmark::State& state) {
+  const auto root = many_rules_tree();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_rules(root / ".gitignore");
+    state.ResumeTiming();
+    auto listing = nolva::disk::list_directory_now(root, root / "src");
+    if (!listing) listing = nolva::disk::spawn_listing_worker(root, root / "src").recv();
+    if (!listing) {
+      state.SkipWithError("the worker sent no listing");
+      break;
+    }
+    rows = listing->entries.size();
+    benchmark::DoNotOptimize(listing);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_AskThenWorkerUnderNewRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many files, none too long for the screen loop: it parses them all itself.
+void BM_AskFolderUnderNestedNewRules(benchmark::State& state) {
+  const auto& folders = nested_rules_tree();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& folder : folders) renew_rules(folder / ".gitignore");
+    state.ResumeTiming();
+    auto listing = nolva::disk::list_directory_now(folders.front(), folders.back());
+    if (!listing) {
+      state.SkipWithError("short ignore files were not parsed on the loop");
+      break;
+    }
+    rows = listing->entries.size();
+    benchmark::DoNotOptimize(listing);
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["rule_files"] = double(folders.size());
+}
+BENCHMARK(BM_AskFolderUnderNestedNewRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseManyRules(benchmark::State& state) {
   std::string text;
